The start-up tests leave several documented promises of StartupSequence unchecked. A non-fatal failure is tried only in a single-step run and only with an ordinary exception. The timed test uses a pause scale of 1 and no other factor. The work handed to the standard steps is never run. Please cover these cases, and also that start() returns before its step has run, that an empty caption leaves the shown one alone, and that the event loop keeps turning during a pause. A regression here would freeze the splash or mislead the user. The program itself must not change.

The StartupSequence header makes more promises than these tests hold it to. It says that a non-fatal step is reported and the sequence goes on, that an empty caption leaves the caption as it is, that the first step starts from the event loop, that pauses are timers so the splash keeps painting, and that the test hook multiplies every pause. I want each of these promises to have a check that fails when it is broken.

The clearest gap is nonFatalErrorIsReportedAndStartupGoesOn. It adds one step, "last", which throws std::runtime_error("no thread") with fatal set to false. The expected trace shows the warning, "progress 100" and "finished". That proves that the run ends well, but not that another step is started after a failure, because there is no other step. A sequence that moved the progress after a warning and then jumped straight to finished would pass.

The same test also covers only one kind of error. A StartupError carries a message meant for the user as it is, while another exception gets the general prefix before its what() text. On the warning path only the second kind is tried, so a prefix wrongly put in front of a StartupError message there would go unnoticed.

I make the test data-driven with an ownMessage flag and a message column, and I run two non-fatal steps that both fail, at 50 and at 100 percent. The last step still fails, so the present case is kept, and the first failure now has a successor. For the "other error" row, the present trace has one caption and one warning. The new trace is "progress 0", "caption first", the warning, "progress 50", "caption last", the same warning, "progress 100" and "finished". For the "own message" row the warning is exactly "warning check not started", with no prefix.

I considered leaving the old test alone and writing a second one next to it for the middle of a run. The two would then share almost all of their setup, and the old one would prove nothing that the two-step version does not. Replacing its body loses no check, and I also add that isRunning() is false at the end.

pausesAreKeptUnlessScaled has a similar blind spot. It sets the scale to 1, uses two pauses of 150 ms and requires at least 290 ms. The hook is documented as a multiplier, but this test would also pass if a non-zero scale were simply treated as 1. I turn the scale and the pause into data: one row keeps 1 with 150 ms, and the other uses 2 with 75 ms.

Both rows come to 150 ms per pause and 300 ms in total, so the limit of 290 and its comment stay correct. If the factor 2 were ignored, the second row would have only 150 ms of pauses and would normally fall short of the limit. I deliberately check only a lower bound. An upper bound, for example on a scale of one half, would depend on how busy the machine is. Reading the value back through pauseScale() costs one line and shows that the hook stored what it was given.

The promise that the window does not freeze needs its own test, because elapsed time cannot tell a timer from a blocking sleep. In the new test the first step's work queues a zero-delay single shot, which adds a line to the trace and queues a second one. The first step then has a pause of 150 ms. Both lines have to appear after "progress 50" and before "caption b".

One queued call would not be enough. If the pause were a sleep followed by a queued next step, a call queued before the sleep would still run first, and the trace would look right. The second call is queued only once the event loop is turning again, so in that faulty design it would come after the next step. With a real timer, both calls have the whole pause to run in. I prefer this to counting ticks of a repeating timer, since a tick count needs a threshold and this needs only an order.

For start() I check the state directly after the call. The step's work must not have run, because no event has been processed yet, while isRunning() must already be true. Before start() it must be false. This matters because a caller may attach or show something right after start(), and because a wait for !seq.isRunning() would succeed at once if the flag were set late. I expect the implementation to set the flag inside start() itself, which is the natural reading of the header. I leave out any claim about when "progress 0" is emitted.

The empty caption test uses two steps, the first captioned "kept" and the second with an empty QString. The second step's work writes "work" to the trace, so the expected lines are "progress 0", "caption kept", "progress 50", "work", "progress 100" and "finished". An unwanted captionChanged with an empty string would show up as an extra "caption " line and fail the comparison. Keeping the work line in the trace proves that the step ran and only its caption was skipped.

The standard steps test hands an empty lambda to StartupSteps::standard and never looks at it again. A list that dropped the background check would pass. I hand in a counter instead, check that building the list leaves it at 0, call the work of steps[3], and check that it is then 1. I leave the work of the first three steps alone, because the header describes it as creating settings and opening the database connection, which a unit test should not do.

The pause scale needs some care, because it is static and therefore shared. The two tests that depend on real pauses set the scale themselves at the start. init() and cleanup() are QtTest hooks that run around each data row as well, so a scale of 2 should not leak into the next row or the next test. The new tests for start() and for the empty caption use pauses of 0 and do not depend on the scale at all.

The only new include is QTimer, for the single shots. Their context object is seq, so a pending shot is dropped if the test returns early and the sequence is destroyed. What these tests pin down is mostly order and content, and time appears only in the existing lower bound. That should keep them stable on a slow machine, and the two timed rows and the paused step add well under a second to the run.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace foundation;
 
@@ -45,7 +46,8 @@
 
     void standardStepsAreTheProgramsOwn()
     {
-        const QList<StartupStep> steps = StartupSteps::standard([] {});
+        int checks = 0;
+        const QList<StartupStep> steps = StartupSteps::standard([&checks] { ++checks; });
         QCOMPARE(steps.size(), 4);
         const QStringList captions = {QStringLiteral("بررسي تنظیمات"), QStringLiteral("اتصال به پايگاه داده"),
                                       QStringLiteral("بارگذاری تنظیمات"), QStringLiteral("آماده سازي نهايي")};
@@ -60,6 +62,11 @@
         }
         // The sum of the four pauses above: 300 + 600 + 300 + 600 = 1800 ms.
         QCOMPARE(StartupSteps::fixedPausesMs(), 1800);
+        // The function handed in is the work of the last step, and building the list does not run it.
+        // The other steps' work touches real settings and the database, so it is not run here.
+        QCOMPARE(checks, 0);
+        steps[3].work();
+        QCOMPARE(checks, 1);
     }
 
     void stepsRunInOrder()
@@ -94,6 +101,34 @@
         QVERIFY(!seq.isRunning());
     }
 
+    void startOnlySchedulesTheFirstStep()
+    {
+        StartupSequence seq;
+        bool ran = false;
+        seq.addStep({QStringLiteral("only"), 100, 0, [&ran] { ran = true; }, true});
+        QVERIFY(!seq.isRunning());
+        seq.start();
+        // No event has been processed since start(), so the step must still be waiting.
+        QVERIFY(!ran);
+        QVERIFY(seq.isRunning());
+        QTRY_VERIFY(!seq.isRunning());
+        QVERIFY(ran);
+    }
+
+    void emptyCaptionLeavesTheShownOne()
+    {
+        StartupSequence seq;
+        Trace t;
+        t.attach(seq);
+        seq.addStep({QStringLiteral("kept"), 50, 0, [] {}, true});
+        seq.addStep({QString(), 100, 0, [&t] { t.events << "work"; }, true});
+        seq.start();
+        QTRY_VERIFY(t.events.contains(QStringLiteral("finished")));
+        // The second step works and moves the progress, but has no caption line of its own.
+        QCOMPARE(t.events, (QStringList{"progress 0", "caption kept", "progress 50", "work", "progress 100",
+                                        "finished"}));
+    }
+
     void fatalErrorStopsWithItsMessage_data()
     {
         QTest::addColumn<bool>("ownMessage");
@@ -133,27 +168,54 @@
         QVERIFY(!laterRan);
     }
 
+    void nonFatalErrorIsReportedAndStartupGoesOn_data()
+    {
+        QTest::addColumn<bool>("ownMessage");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own message") << true << QStringLiteral("check not started");
+        QTest::newRow("other error") << false << QStringLiteral("خطا رخ داد : no thread");
+    }
     void nonFatalErrorIsReportedAndStartupGoesOn()
     {
-        StartupSequence seq;
-        Trace t;
-        t.attach(seq);
-        // The false at the end makes the step non-fatal: its error becomes a warning, and progress
-        // 100 and finished still follow.
-        seq.addStep({QStringLiteral("last"), 100, 0, [] { throw std::runtime_error("no thread"); }, false});
-        seq.start();
-        QTRY_VERIFY(t.events.contains(QStringLiteral("finished")));
-        QCOMPARE(t.events, (QStringList{"progress 0", "caption last", "warning خطا رخ داد : no thread", "progress 100",
-                                        "finished"}));
-    }
-
+        QFETCH(bool, ownMessage);
+        QFETCH(QString, message);
+        StartupSequence seq;
+        Trace t;
+        t.attach(seq);
+        const std::function<void()> failingWork = [ownMessage, message] {
+            if (ownMessage)
+                throw StartupError(message);
+            throw std::runtime_error("no thread");
+        };
+        // The false at the end makes a step non-fatal: its error becomes a warning, its progress
+        // still follows, and the run goes on to the next step or to finished.
+        seq.addStep({QStringLiteral("first"), 50, 0, failingWork, false});
+        seq.addStep({QStringLiteral("last"), 100, 0, failingWork, false});
+        seq.start();
+        QTRY_VERIFY(t.events.contains(QStringLiteral("finished")));
+        QCOMPARE(t.events, (QStringList{"progress 0", "caption first", "warning " + message, "progress 50",
+                                        "caption last", "warning " + message, "progress 100", "finished"}));
+        QVERIFY(!seq.isRunning());
+    }
+
+    void pausesAreKeptUnlessScaled_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pauseMs");
+        // Both rows come to 150 ms per pause once the scale is applied.
+        QTest::newRow("as given") << 1.0 << 150;
+        QTest::newRow("doubled") << 2.0 << 75;
+    }
     void pausesAreKeptUnlessScaled()
     {
+        QFETCH(double, scale);
+        QFETCH(int, pauseMs);
         // Undoes the zero scale from init(), since this test measures real time.
-        StartupSequence::setPauseScaleForTests(1);
-        StartupSequence seq;
-        seq.addStep({QStringLiteral("a"), 50, 150, [] {}, true});
-        seq.addStep({QStringLiteral("b"), 100, 150, [] {}, true});
+        StartupSequence::setPauseScaleForTests(scale);
+        QCOMPARE(StartupSequence::pauseScale(), scale);
+        StartupSequence seq;
+        seq.addStep({QStringLiteral("a"), 50, pauseMs, [] {}, true});
+        seq.addStep({QStringLiteral("b"), 100, pauseMs, [] {}, true});
         QSignalSpy done(&seq, &StartupSequence::finished);
         QElapsedTimer timer;
         timer.start();
@@ -165,6 +227,30 @@
         // slightly early.
         QVERIFY2(timer.elapsed() >= 290, qPrintable(QString::number(timer.elapsed())));
     }
+
+    void eventLoopTurnsDuringAPause()
+    {
+        // Undoes the zero scale from init(), since the first step needs a real pause.
+        StartupSequence::setPauseScaleForTests(1);
+        StartupSequence seq;
+        Trace t;
+        t.attach(seq);
+        // The second call is queued only when the first one runs. A pause that blocked the thread
+        // and then queued the next step would let "caption b" in before it.
+        seq.addStep({QStringLiteral("a"), 50, 150,
+                     [&t, &seq] {
+                         QTimer::singleShot(0, &seq, [&t, &seq] {
+                             t.events << "first call";
+                             QTimer::singleShot(0, &seq, [&t] { t.events << "second call"; });
+                         });
+                     },
+                     true});
+        seq.addStep({QStringLiteral("b"), 100, 0, [] {}, true});
+        seq.start();
+        QTRY_VERIFY(t.events.contains(QStringLiteral("finished")));
+        QCOMPARE(t.events, (QStringList{"progress 0", "caption a", "progress 50", "first call", "second call",
+                                        "caption b", "progress 100", "finished"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartupSequence)
